The data decoder sizes its sample vector once, from the frame size, before it looks at the payload. A payload that carries configurations or commands alone therefore takes room for samples it never brings. A message with many samples, whose count the decoder object already knows, makes the vector reallocate several times while it is filled. Room should be taken when a sample message arrives, and should cover that known count. The decoded samples must stay the same.

At present `parse` reserves `timing.frameSize` samples as soon as the range check passes. At that point nothing has been read from the payload, so the reservation is a guess in both directions. It is made even when the payload holds no sample message at all. It is also too small whenever one message brings more samples than `frameSize`, because the vector then grows on its own while `getSamples` fills it. A `Sample` is a large record with containers inside, so each of those reallocations has a real cost.

The better information is already at hand. `onSample` runs for a sample message, so it is the right moment to ask for a frame's room. When the message goes through a `VelmoraSamples` object, `decoder.count` is known after `parseInPlace` and before the first sample is stored. I considered counting the sub-messages in a pass of their own before the walk, but that reads every payload twice and still does not tell how many samples a message holds. The `decodeCached` path reports no count beforehand, so it gets the frame's room and otherwise relies on the vector's normal growth.

Take an empty vector, `frameSize` 4 and a first message of 30 samples that needs a decoder object. Today the capacity starts at 4, and with the usual doubling it goes to 8, 16 and 32, moving 4, 8 and then 16 samples. With the new code the first request gives 4, and the second asks for 30 before anything is stored, so no sample is moved. If the same empty vector meets a payload with one configuration message, it gets room for four samples today. Afterwards its capacity should stay 0, since `onSample` is probably never called for such a message.

Reserving the exact need for every message would be a trap. Many small messages would then each cause a reallocation, which is worse than what `emplace_back` does. The helper therefore grows to at least twice the current capacity, and it does nothing when the room is already there.

The need has to be counted from the right place. When the vector was lent, its stale elements are reused, so they must not be added to the need. When it was not lent, whatever it holds stays in front. That is why I take the result of `SampleSlots::Take` first and derive `kept` from it. For example, an unlent vector with 10 samples, capacity 10 and `frameSize` 4 asks for 14 and gets 20, whereas today's check sees that 10 is not below 4 and reserves nothing. Growing the vector while `refill` is alive is safe, because `Refill` keeps a reference to the vector and positions in it, not pointers to its elements. If a sample throws halfway, `sampleIndex` probably falls one short of the places used. The room is then one too small, and the vector simply grows.

A test should pin that a configuration-only payload leaves a fresh vector's capacity at 0, and that a newly cut message of 30 samples leaves it at 30 or more. It should also compare the decoded samples for a fresh, a lent and a prefilled vector, because placement and values must not depend on the room.

@@ -1,6 +1,8 @@
 // The data decoder of DataProtocolHeader: one message's payload into a node's
 // samples, configurations and commands. It only decodes; what is done with
 // the message as a whole afterwards are the receive stages (io/ReceivePipeline).
+
+#include <algorithm>
 
 #include "data/SampleSlots.h"
 #include "data/SensorInfo.h"
@@ -12,6 +14,20 @@
 
 namespace velmora {
 
+namespace {
+
+// Room in `samples` for `needed` samples in all, taken before they are
+// decoded, so that the vector does not move them again and again while a long
+// message fills it. Grows to twice the capacity at least: a payload of many
+// small messages does not move its samples for each of them.
+void MakeRoom(std::vector<Sample>& samples, size_t needed) {
+  const size_t capacity = samples.capacity();
+  if (needed <= capacity) return;
+  samples.reserve(std::max(needed, 2 * capacity));
+}
+
+}  // namespace
+
 size_t DataProtocolHeader::parse(std::span<const uint8_t> payload, size_t start, size_t end,
                                  uint32_t node, uint32_t sn, const TimingInfo& timing,
                                  TransformSample& transform, const NodeDecodingState& state,
@@ -19,13 +35,18 @@
                                  std::vector<VelmoraConfig>& configs,
                                  std::vector<VelmoraCommands>& commands) {
   if (start > end || end > payload.size()) return end;
-  if (samples.capacity() < timing.frameSize) samples.reserve(timing.frameSize);
 
   // The samples the vector still holds from its last record, when they were
   // lent for this decoding, are set anew in place.
-  SampleSlots::Refill refill(samples, SampleSlots::Take(samples));
+  const size_t stale = SampleSlots::Take(samples);
+  // Samples that were not lent stay, in front of those of this payload.
+  const size_t kept = samples.size() - stale;
+  SampleSlots::Refill refill(samples, stale);
   uint32_t sampleIndex = 0;  // samples produced so far in this payload
   const auto onSample = [&](size_t pos, size_t len) {
+    // A frame's room is taken when a sample message comes: a payload of
+    // configurations and commands alone needs none.
+    if (sampleIndex == 0) MakeRoom(samples, kept + timing.frameSize);
     // The usual message, of a layout the thread keeps a plan of, is decoded
     // without a decoder object.
     if (VelmoraSamples::decodeCached(payload.data() + pos, static_cast<uint32_t>(len), sn,
@@ -45,6 +66,8 @@
       ++sampleIndex;
       return;
     }
+    // The count is known here: room for the whole message at once.
+    MakeRoom(samples, kept + sampleIndex + decoder.count);
     decoder.getSamples(transform, refill, sampleIndex);
   };
   // Called directly by the walk: no function object per message, no
